When a new message appears as the tray's balloon, it carries the toolkit's generic information sign, so it looks like a system notice. The balloon should show the program's own icon when there is one, so users recognise at a glance who is speaking.

The lambda in makeTrayNotifications ends in icon->showMessage(title, body). QSystemTrayIcon gives that call two defaults: the Information picture and a time of 10000 ms. The title and body are therefore the sender's, but the picture beside them is the same one any system hint uses. This balloon is the fallback for desktops whose session bus has no notification service, so on those desktops it is the message the user sees.

Qt has an overload of showMessage that takes a QIcon, with the same default time. The obvious picture is the one the tray icon already wears, because the user can match the balloon to it. If the tray icon has none, QGuiApplication::windowIcon() is the next best source. I prefer these two to loading an image here by a resource path, since that would be a second place to maintain when the artwork changes. WindowConfig::initTray probably gives the tray icon its picture, but I still have to check that.

The case that needs care is when both icons are null. Passing a null QIcon to the overload would probably leave the balloon with no picture at all, which is worse than today, so that case keeps the two-argument call. The choice goes into a small helper, which leaves the lambda with its checks, the messageClicked connection and its return of true as they are.

Take the title "Anna" and the body "See you at six". At present the balloon shows both texts beside the information sign. With a picture on the tray icon it shows the same texts beside that picture, and with neither icon set it looks as it does now. The picture is hard to assert, because showMessage is not virtual and QSystemTrayIcon does not report what it showed. A test can pin down that a message still answers true with and without a tray picture, and the picture itself needs a look on a real desktop.

@@ -10,6 +10,8 @@
 #include "shell/push_service.h"
 #include "shell/window_config.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -23,6 +25,19 @@
 RootNotificationSurface& surface() {
     static RootNotificationSurface* const rootSurface = new RootNotificationSurface(&appNavigatorKey());
     return *rootSurface;
+}
+
+// Shows the balloon with the program's picture beside the text, so that the message is seen to be
+// ours: the tray icon's own, else the application's. Without either, the toolkit's information
+// sign stands there.
+void showBalloon(QSystemTrayIcon& trayIcon, const QString& title, const QString& body) {
+    QIcon picture = trayIcon.icon();
+    if (picture.isNull()) picture = QGuiApplication::windowIcon();
+    if (picture.isNull()) {
+        trayIcon.showMessage(title, body);
+        return;
+    }
+    trayIcon.showMessage(title, body, picture);
 }
 
 // The tray's balloon; the tray icon is set up on first use, and its clicks tap the newest one.
@@ -40,7 +55,7 @@
             QObject::connect(icon, &QSystemTrayIcon::messageClicked, target, [target] { target->messageClicked(); });
             connected = icon;
         }
-        icon->showMessage(title, body);
+        showBalloon(*icon, title, body);
         return true;
     };
     auto tray = std::make_unique<TrayDesktopNotifications>(showMessage);
